`audio_to_bytes` misreads a 16-bit integer sample array. An int16 numpy array, the usual form of PCM audio, is taken as plain numbers, so a half-scale sample of 16384 is handed on as 16384.0 instead of 0.5, and the encoded sound is ruined without any error. Such arrays should be read as PCM, with full scale at 32768, in either byte order and also when sliced. When an item of `audio_data` is not a number, the caller should get a TypeError that names its type and position, not a generic RuntimeError. Float arrays and plain lists of numbers must give the samples they give today.

`samples_of` turns the caller's `audio_data` into the float vector that `audio_to_bytes` encodes. It recognises two buffer formats, float32 and float64, and sends everything else through a loop that casts each item to float. An int16 array passes the `ndim` check, matches neither format, and lands in that loop.

The loop converts values but does not scale them, and the comment above it says so. An int16 array holding 16384, -32768 and 0 becomes 16384.0, -32768.0 and 0.0. The media toolkit treats float samples as lying in [-1, 1), and its own decoder divides 16-bit samples by 32768 to get there. Nearly every nonzero int16 sample is therefore far outside the range the encoder is meant to receive. With an integer subtype the result is probably clipped or wrapped noise, and nothing raises.

The cause is that the item type of the buffer is known at the point of the format checks and is then thrown away. Once the code is in the loop, a 16384 that came from PCM looks the same as a 16384 that somebody typed into a list. The decision to scale has to be taken while `info.format` is still at hand.

The divisor already exists. `video::kInt16ToFloatDivisor` is published to Python by this module as `INT16_TO_FLOAT_DIVISOR`, and its value is 32768.0. Using it makes the same three samples 0.5, -1.0 and 0.0, which is how the toolkit represents a decoded track. A literal or `INT16_MAX` would introduce a second convention, and dividing by 32767 would push -32768 slightly below -1.

I considered scaling every integer type by its own range and decided against it. A numpy array built from small Python ints usually has a 64-bit item type, and dividing that by 2 to the 63rd would turn an array of ones and zeros into silence. Unsigned bytes are ambiguous too, because 8-bit PCM is usually stored with an offset. The toolkit itself deals in 16-bit PCM, so int16 is the one integer type whose meaning is clear here. Other integer arrays keep being read as plain numbers.

Lists stay unscaled for a similar reason. A list such as `[0, 1, -1]` carries no item type, and callers can rightly pass full-scale integers that way today. The rule is that scaling follows the declared format of a buffer and never the size of the values. A quiet int16 array holding only 0 and 1 is still PCM, and guessing from the peak would get it wrong.

Byte order needs care. pybind11's descriptor for `int16_t` is the bare format `h`, but a big-endian numpy array reports `>h`, and other exporters may write `<h` or `=h` for native samples. If I compared only against the bare format, a big-endian array would still go through unscaled. So a small helper, `is_int16_format`, drops one leading byte-order character and compares the rest with `h`.

That check only chooses the divisor. Reading in place still requires the exact native format, as it does for float32 and float64. An array with a prefixed format goes through the loop, where Python yields each item with its byte order already resolved, and the loop then divides by the same `full_scale`. No byte swapping is needed, and both routes give 0.5 for 16384. The slower route is acceptable for a layout that should be uncommon.

The float32 and float64 branches are the same loop written twice, and int16 would make it three. I would rather have one template, `strided_samples`, that takes the item type and the divisor. It keeps the byte-stride arithmetic, which matters for PCM because `pcm[::2]` is the natural way to take the left channel out of interleaved stereo. Such a slice has a stride of 4 bytes, so its item 3 is read at byte 12. I also use a signed index, so that the negative stride of a reversed array is multiplied as a signed number and does not depend on unsigned wraparound.

Float results do not move. With a divisor of 1.0, a float32 item widens to double, is divided by one, and narrows back to the same value. A float64 item is narrowed once, exactly as it is now. The loop divides by 1.0 too unless the format says int16, so a list of ordinary numbers gives the same vector as before.

The second weakness is in the same loop. When an item cannot become a float, `v.cast<float>()` throws `py::cast_error`, which pybind11 reports to Python as a RuntimeError about a failed cast. For `[0.1, "x"]` the caller learns neither that `audio_data` is at fault nor which item it is. A nested list such as `[[0.1, 0.2]]` ends the same way, although the equivalent two-dimensional array gets a clear ValueError.

I catch only `py::cast_error` around the cast and raise a TypeError instead. For `[0.1, "x"]` the message is "audio_data must hold only numbers, got str at index 1", and for the nested list it names `list` at index 0. The index is the current size of `out`, because every earlier item has been appended by then. An exception raised by the caller's own iterator is a `py::error_already_set`, so it still passes through unchanged. The visible difference is the exception type, and code that catches RuntimeError for this case would have to adapt, but a wrong argument type belongs under TypeError.

The comments have to follow. The text at the top speaks only of a numpy float array, and the one inside `samples_of` uses int16 as its example of a type that falls through. I would also note beside the published constant that `audio_to_bytes` applies it, since a caller who already divides by it holds a float array and must not expect a second division. That caller is safe: the result of the division has a float format, so it takes a float branch.

Tests should encode an int16 array and the same array divided by 32768 as float32, and require equal bytes. That comparison should be repeated for a big-endian copy, for a `[::2]` slice and for a reversed view. A further case should check that a list of floats and a float32 array of the same values agree. For the errors, `[0.1, "x"]` should raise TypeError mentioning `str` and index 1, and a two-dimensional int16 array should still raise the ValueError about one dimension, because the `ndim` check comes before any format is looked at.

@@ -1,8 +1,8 @@
 // vorn_tessary.loader.video: VideoTranscriptLoader, VideoCaptionLoader (over
 // a caller's Python converter) and the media toolkit of video_loader_utils.
 // Audio and image bytes come back as Python bytes; sample arrays are read
-// through the buffer protocol (a numpy float array) or as a sequence of
-// numbers.
+// through the buffer protocol (a numpy float array, or an int16 one as
+// 16-bit PCM) or as a sequence of numbers.
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
 #include "python/bind/multimodal.h"
@@ -16,38 +16,75 @@
 
 namespace video = loader::video;
 
-// A one-channel sample array as float32: float32 and float64 buffers are
-// read in place, anything else as a sequence of numbers.
+// Whether a buffer's items are 16-bit signed integers, in either byte order:
+// the format "h", alone or after one byte-order character of Python's struct
+// module (a big-endian numpy array says ">h").
+bool is_int16_format(std::string_view format) {
+  constexpr std::string_view kByteOrders = "@=<>!";
+  if (!format.empty() && kByteOrders.find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  return format == "h";
+}
+
+// The items of a one-dimensional buffer of native `Item`s, each divided by
+// `full_scale` (the item value that stands for 1.0) and narrowed to float32.
+template <class Item>
+std::vector<float> strided_samples(const py::buffer_info& info, double full_scale) {
+  const auto* base = static_cast<const char*>(info.ptr);
+  // Strides count bytes, not items, so a sliced array reads correctly: the left channel of
+  // interleaved int16 stereo, pcm[::2], has a stride of 4, and its item 3 is read at byte 12. A
+  // reversed array has a negative stride, hence the signed index.
+  const py::ssize_t stride = info.strides[0];
+  const py::ssize_t count = info.shape[0];
+  std::vector<float> out(static_cast<size_t>(count));
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const Item item = *reinterpret_cast<const Item*>(base + i * stride);
+    out[static_cast<size_t>(i)] = static_cast<float>(item / full_scale);
+  }
+  return out;
+}
+
+// A one-channel sample array as float32: float32, float64 and int16 buffers
+// are read in place, anything else as a sequence of numbers. int16 buffers
+// are 16-bit PCM and come out in [-1, 1); other values are not scaled.
 std::vector<float> samples_of(py::handle data) {
-  // Tries the buffer path first. A buffer of another item type, such as int16, passes the
+  // What each sample is divided by; only the item type of a buffer can change it.
+  double full_scale = 1.0;
+  // Tries the buffer path first. A buffer of another item type, such as int64, passes the
   // dimension check and then falls through to the item-by-item loop at the end.
   if (PyObject_CheckBuffer(data.ptr())) {
     // info holds the buffer view until it goes out of scope, so base stays valid for the whole
     // copy.
     py::buffer_info info = py::reinterpret_borrow<py::buffer>(data).request();
     if (info.ndim != 1) throw ValueError("audio_data must be one-dimensional");
-    const auto* base = static_cast<const char*>(info.ptr);
-    std::vector<float> out(static_cast<size_t>(info.shape[0]));
-    // The format must match exactly. Strides count bytes, not items, so a sliced array reads
-    // correctly: every second float32 of an array has a stride of 8, and item 3 is read at byte
-    // 24.
+    // To be read in place, the format must match the native one exactly.
     if (info.format == py::format_descriptor<float>::format()) {
-      for (size_t i = 0; i < out.size(); ++i)
-        out[i] = *reinterpret_cast<const float*>(base + i * info.strides[0]);
-      return out;
+      return strided_samples<float>(info, full_scale);
     }
     if (info.format == py::format_descriptor<double>::format()) {
-      for (size_t i = 0; i < out.size(); ++i) {
-        // Each double is narrowed to float, so digits beyond float32 precision are lost.
-        out[i] = static_cast<float>(*reinterpret_cast<const double*>(base + i * info.strides[0]));
-      }
-      return out;
-    }
-  }
-  // Values are converted but not scaled: an int16 sample of 16384 becomes 16384.0, not 0.5. An
-  // item that cannot become a float makes the cast throw.
+      // Each double is narrowed to float, so digits beyond float32 precision are lost.
+      return strided_samples<double>(info, full_scale);
+    }
+    // An int16 sample of 16384 is half of full scale and becomes 0.5. One whose format names a
+    // byte order is scaled alike, but read by the loop below, where Python resolves the order.
+    if (is_int16_format(info.format)) full_scale = video::kInt16ToFloatDivisor;
+    if (info.format == py::format_descriptor<int16_t>::format()) {
+      return strided_samples<int16_t>(info, full_scale);
+    }
+  }
+  // A plain sequence has no item type, so its numbers are taken as they are: 16384 in a list
+  // becomes 16384.0.
   std::vector<float> out;
-  for (py::handle v : py::iter(data)) out.push_back(v.cast<float>());
+  for (py::handle v : py::iter(data)) {
+    try {
+      out.push_back(static_cast<float>(v.cast<float>() / full_scale));
+    } catch (const py::cast_error&) {
+      // Every earlier item is in `out`, so its size is the index of this one.
+      throw TypeError("audio_data must hold only numbers, got " + std::string(Py_TYPE(v.ptr())->tp_name) +
+                      " at index " + std::to_string(out.size()));
+    }
+  }
   return out;
 }
 
@@ -168,6 +205,8 @@
       bound_class<loader::video::VideoTranscriptLoader>());
   m.attr("DEFAULT_SAMPLE_RATE") = video::kDefaultSampleRate;
   m.attr("AUDIO_NORMALIZATION_FACTOR") = video::kAudioNormalizationFactor;
+  // audio_to_bytes applies this divisor to int16 arrays itself (samples_of); an array already
+  // divided by it is a float array and is not scaled again.
   m.attr("INT16_TO_FLOAT_DIVISOR") = video::kInt16ToFloatDivisor;
   m.attr("MISSING_PLUGIN_MESSAGE") = video::kMissingPluginMessage;
   m.attr("NO_AUDIO_MESSAGE") = video::kNoAudioMessage;
@@ -205,7 +244,8 @@
       [](py::handle audio_data, int64_t sample_rate, const std::string& audio_format,
          std::optional<std::string> subtype) {
         // The samples are copied out of the Python object before the native call, so encoding
-        // works on its own vector and never reads the caller's array.
+        // works on its own vector and never reads the caller's array. An int16 array is scaled to
+        // [-1, 1) on the way, the range the toolkit's float samples have.
         const std::vector<float> samples = samples_of(audio_data);
         std::string out =
             run_native([&] { return video::audio_to_bytes(samples, sample_rate, audio_format, subtype); });
